The rules for stock brushes and pens are written out separately in each call that deals with them. GetStockObject, the brush and pen resolvers, DeleteObject and the fallbacks for a deleted selected pen or brush each carry their own index limits, kind tests or colours. If one is changed and another forgotten, a handle could be given out that cannot be resolved. Please state once what each stock index stands for, and have those places rely on it. A mismatch between an index and its description should fail to compile. Handle values, colours and return values must stay as they are.

Stock brushes and pens have no entry in a handle table. A stock handle is a computed value that carries a kind, a stock flag, an index and generation 0, and the code derives the meaning of the handle from the index. That design is sound, but the knowledge of which index means what is spread over several functions, and each of them spells it out differently.

GetStockObject decides the kind with `index >= WHITE_PEN`. ResolveOtherBrush accepts a brush when the index is at most `NULL_BRUSH`, and sets `hollow` by comparing the index with `NULL_BRUSH` again. ResolvePen goes through `IsStockPenIndex`, which tests the range from `WHITE_PEN` to `NULL_PEN`, and sets `null` with another comparison. These conditions agree today only because the brushes occupy the indexes directly below the pens.

Two more places repeat stock facts in other forms. SelectedPen falls back to `PenObject{0, false}`, which is the black pen written as a literal, and SelectedBrush falls back to `BrushObject{0xFFFFFF, false}`, which is the white brush. DeleteOtherObject has a branch per kind for stock values, and it resolves a whole brush or pen into a local that it then ignores, just to learn whether the handle is valid.

No wrong result comes out of this at present, so I treat it as a restructuring and keep every result as it is. The risk is in maintenance. Someone who adds a stock pen or moves an index has to find all of these conditions, and missing one yields a handle that GetStockObject gives out but a resolver refuses. SelectObject would then return null for it and leave the old pen in the context.

I want one table, `kStockObjects`, with a row per index that holds the index, the kind and whether the object draws nothing. The last field serves both the hollow brush and the null pen, since the two flags mean the same thing for their kinds. The colours already live in `kStockColour`, so I read them from there through the row's index instead of copying them into a second list.

Lookups go by position, which makes a misplaced row dangerous. That is why each row also names its own index, and `StockRowsInOrder` compares that name with the position inside a `static_assert`. The array is declared with `kStockCount` elements, so a surplus row does not compile. A missing row leaves a zeroed element at the end whose index is 0, and the assertion then fails as well. Both mistakes surface at build time.

On top of the table I need one question answered: does this value stand for a stock brush or pen, and for which one? `FindStockObject` splits the value, checks that the index is within the table, and then compares the whole value with `StockValue` for that index. Comparing the full value covers the stock flag, the kind and the generation in one step, so no check can be forgotten. The handle tables already recognise their live handles by a whole-value comparison, so this also follows the existing convention.

A smaller alternative would be a helper for brushes to match `IsStockPenIndex`. It would tidy ResolveOtherBrush, but GetStockObject would still choose the kind on its own, and the two range helpers would still have to agree with each other. Another option is to put permanent entries into the brush and pen tables, but those tables hand out slots with their own generations, so the stock handle values would change. The table of rows avoids both problems.

Take the handle from `GetStockObject(BLACK_PEN)`, which has index 7, kind Pen and generation 0. Today ResolvePen accepts it because 7 lies between 6 and 8, and it returns colour 0 with `null` false. With the table, row 7 is a pen, the rebuilt value equals the handle, and `StockPen` returns colour 0 and `null` false again. `GetStockObject(NULL_BRUSH)` has index 5, and under both versions it resolves to a brush with `hollow` true.

Now take a made-up value with the stock flag, kind Brush and index 7. The present ResolveOtherBrush refuses it because 7 is greater than `NULL_BRUSH`, which is 5. In the new code row 7 says Pen, so `StockValue(7)` differs from the value in its kind bits and `FindStockObject` returns null. A stock pen with generation 1 is refused too, now because of the generation bits. In both failing cases the resolvers return false before writing to `out`, as they do now.

The two resolvers still need to check the kind of the row they get back, because `FindStockObject` answers for brushes and pens alike. Without that check, ResolveOtherBrush would accept a perfectly valid stock pen handle and return a brush in the pen's colour. The small integers for system colour brushes are handled before the stock lookup, and that order stays.

DeleteOtherObject becomes simpler, but its order matters. The default bitmap is a stock object outside the new table, so it needs its own test through `IsDefaultBitmap` beside the stock lookup, and either one gives TRUE. After that, any value that still has the stock flag must give FALSE. That includes the screen context, which has kind Context and index 0: row 0 is a brush, so its value does not match. A created pen or bitmap has no stock flag and reaches the same switch as before.

For the fallbacks I use the rows of `BLACK_PEN` and `WHITE_BRUSH`. The colour table holds 0x000000 and 0xFFFFFF at those indexes, and neither row is marked empty, so a context whose pen or brush has been deleted keeps drawing in solid black or white. These are also the objects that a reset context starts with, so the fallback now names the same objects as the default instead of repeating their colours. The cost of the lookup should not matter, since DeleteObject tries solid brushes first and created brushes are found in their table before the stock code runs.

A test should walk indexes 0 to 8, check that each handle from GetStockObject resolves as exactly one of brush and pen with the expected colour, and check that the empty flag is set only for indexes 5 and 8. It should also pin that -1 and 9 give null. For deletion it should expect TRUE for all nine handles and the default bitmap, and FALSE for the screen context, a brush value with index 7 and a stock value with generation 1. Finally, it should delete a selected pen and a selected brush and confirm the black and white fallbacks.

@@ -33,14 +33,60 @@
 ContextObject screen{{}, ContextKind::Screen, nullptr};
 bool screenReady = false;
 
-// Stock values have generation 0, and the resolvers below refuse a stock handle with any other
-// generation.
-constexpr std::uintptr_t StockValue(ObjectKind kind, std::uint32_t index) {
-    return MakeHandleValue(kind, true, index, 0);
-}
-
-bool IsStockPenIndex(std::uint32_t i) {
-    return i >= static_cast<std::uint32_t>(WHITE_PEN) && i <= static_cast<std::uint32_t>(NULL_PEN);
+// What each GetStockObject index stands for. Brushes and pens share one run of indexes, and this
+// table alone says which is which; the colours are in kStockColour under the same index.
+struct StockObject {
+    SHORT index;
+    ObjectKind kind;
+    bool empty;  // draws nothing: the hollow brush and the null pen
+};
+
+constexpr StockObject kStockObjects[kStockCount] = {
+    {WHITE_BRUSH, ObjectKind::Brush, false},
+    {LTGRAY_BRUSH, ObjectKind::Brush, false},
+    {GRAY_BRUSH, ObjectKind::Brush, false},
+    {DKGRAY_BRUSH, ObjectKind::Brush, false},
+    {BLACK_BRUSH, ObjectKind::Brush, false},
+    {NULL_BRUSH, ObjectKind::Brush, true},
+    {WHITE_PEN, ObjectKind::Pen, false},
+    {BLACK_PEN, ObjectKind::Pen, false},
+    {NULL_PEN, ObjectKind::Pen, true},
+};
+
+// Lookups go by position, so each row must stand at the index it names. A missing row would leave
+// a zeroed one at the end, which fails here too.
+constexpr bool StockRowsInOrder() {
+    for (int i = 0; i < kStockCount; ++i) {
+        if (kStockObjects[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StockRowsInOrder(), "kStockObjects must follow the GetStockObject indexes");
+
+// The handle value of a stock brush or pen; `index` must be below kStockCount. Stock values have
+// generation 0.
+constexpr std::uintptr_t StockValue(std::uint32_t index) {
+    return MakeHandleValue(kStockObjects[index].kind, true, index, 0);
+}
+
+// The row of a stock brush or pen handle, or null for any other value. The index picks the row and
+// the whole value must match, so a wrong kind or generation is refused.
+const StockObject* FindStockObject(std::uintptr_t value) {
+    HandleParts parts;
+    if (!SplitHandleValue(value, &parts) ||
+        parts.index >= static_cast<std::uint32_t>(kStockCount)) {
+        return nullptr;
+    }
+    return value == StockValue(parts.index) ? &kStockObjects[parts.index] : nullptr;
+}
+
+BrushObject StockBrush(const StockObject& stock) {
+    return BrushObject{kStockColour[stock.index], stock.empty};
+}
+
+PenObject StockPen(const StockObject& stock) {
+    return PenObject{kStockColour[stock.index], stock.empty};
 }
 
 }  // namespace
@@ -87,15 +133,11 @@
         out->hollow = false;
         return true;
     }
-    HandleParts parts;
-    // The index limit keeps stock pens out, since brushes and pens share one run of indexes and
-    // one colour table.
-    if (!SplitHandleValue(value, &parts) || parts.kind != ObjectKind::Brush || !parts.stock ||
-        parts.generation != 0 || parts.index > static_cast<std::uint32_t>(NULL_BRUSH)) {
+    // The lookup answers for stock pens as well, so the kind has to be checked.
+    const StockObject* stock = FindStockObject(value);
+    if (!stock || stock->kind != ObjectKind::Brush)
         return false;
-    }
-    out->colour = kStockColour[parts.index];
-    out->hollow = parts.index == static_cast<std::uint32_t>(NULL_BRUSH);
+    *out = StockBrush(*stock);
     return true;
 }
 
@@ -106,13 +148,10 @@
         *out = *p;
         return true;
     }
-    HandleParts parts;
-    if (!SplitHandle(pen, &parts) || parts.kind != ObjectKind::Pen || !parts.stock ||
-        parts.generation != 0 || !IsStockPenIndex(parts.index)) {
+    const StockObject* stock = FindStockObject(HandleValue(pen));
+    if (!stock || stock->kind != ObjectKind::Pen)
         return false;
-    }
-    out->colour = kStockColour[parts.index];
-    out->null = parts.index == static_cast<std::uint32_t>(NULL_PEN);
+    *out = StockPen(*stock);
     return true;
 }
 
@@ -121,7 +160,7 @@
 PenObject SelectedPen(const DeviceContext& dc) {
     PenObject pen;
     if (!ResolvePen(dc.pen, &pen))
-        pen = PenObject{0, false};
+        pen = StockPen(kStockObjects[BLACK_PEN]);
     return pen;
 }
 
@@ -129,7 +168,7 @@
 BrushObject SelectedBrush(const DeviceContext& dc) {
     BrushObject brush;
     if (!ResolveBrush(dc.brush, &brush))
-        brush = BrushObject{0xFFFFFF, false};
+        brush = StockBrush(kStockObjects[WHITE_BRUSH]);
     return brush;
 }
 
@@ -162,10 +201,8 @@
 HGDIOBJ GetStockObject(SHORT index) {
     if (index < 0 || index >= kStockCount)
         return nullptr;
-    // Indexes from WHITE_PEN up are pens and lower ones brushes. The handle is computed, so asking
-    // twice gives the same value and nothing needs releasing.
-    ObjectKind kind = index >= WHITE_PEN ? ObjectKind::Pen : ObjectKind::Brush;
-    return reinterpret_cast<HGDIOBJ>(StockValue(kind, static_cast<std::uint32_t>(index)));
+    // The handle is computed, so asking twice gives the same value and nothing needs releasing.
+    return reinterpret_cast<HGDIOBJ>(StockValue(static_cast<std::uint32_t>(index)));
 }
 
 // Returns the handle that was selected before, for the caller to put back later. Every check comes
@@ -232,25 +269,13 @@
 // DeleteObject of anything but a solid brush.
 [[gnu::noinline]] BOOL DeleteOtherObject(HGDIOBJ object) {
     const std::uintptr_t value = HandleValue(object);
+    // Stock objects are permanent: deleting a valid one reports success and frees nothing.
+    if (IsDefaultBitmap(object) || FindStockObject(value))
+        return TRUE;
+    // Any other value with the stock flag is the screen context or stands for no object.
     HandleParts parts;
-    if (!SplitHandleValue(value, &parts))
+    if (!SplitHandleValue(value, &parts) || parts.stock)
         return FALSE;
-    // Deleting a valid stock object reports success and frees nothing; a stock value that resolves
-    // to no object gives FALSE.
-    if (parts.stock) {
-        // Stock objects are permanent.
-        if (parts.kind == ObjectKind::Bitmap)
-            return IsDefaultBitmap(object) ? TRUE : FALSE;
-        if (parts.kind == ObjectKind::Brush) {
-            BrushObject b;
-            return ResolveBrush(object, &b) ? TRUE : FALSE;
-        }
-        if (parts.kind == ObjectKind::Pen) {
-            PenObject p;
-            return ResolvePen(object, &p) ? TRUE : FALSE;
-        }
-        return FALSE;
-    }
     switch (parts.kind) {
         case ObjectKind::Pen:
             // No check for a context still holding the pen; SelectedPen copes with a handle that
